When a RunningTree in the conversion process tests fails to start, or not all of its processes report their pids, the test carries on with a broken or half-checked tree. It should stop there with the cause. A test that ends early should also not hang on the tree's long sleeps.

The RunningTree constructor checks the spawn with EXPECT_TRUE, which records the failure but does not stop. Execution then reaches std::move(*guard), which dereferences a result that holds an error, so the useful text is followed by undefined behaviour. The result of read_pids has a similar problem. It polls for a limited time and returns whatever it has, and nothing compares the size of pids with the 3 or 4 that were asked for. all_gone loops over pids, so a missing pid is simply a process that nobody checks.

ASSERT_TRUE is not available in a constructor, because it returns from the function. A second EXPECT would report the problem but still let the test go on, so I throw std::runtime_error, which GoogleTest by default reports as a failure of the running test together with the message. Both throws happen before waited is set, while guard is still a local variable. In the short-pids case its destructor therefore ends the tree during unwinding, and no task is left running.

Stopping early exposes a second problem. The future comes from std::async with std::launch::async, so its destructor blocks until wait_conversion_process returns, and the sleeps in the script last 1000 seconds. A test that holds one healthy tree and fails before calling get would sit there for that long. I give RunningTree a destructor that cancels its job when waited is still valid. After a get the future is no longer valid, so a test that ran to its end sees no extra cancel. The result of the cancel is dropped on purpose, since the job may already be gone and the test has its failure anyway.

If the spawn is refused with "Conversion cancelled", the present lines record that text and then dereference guard, while the new lines end the test with "the tree did not start: Conversion cancelled". If leader_exits is false and the file holds three pids, the present lines continue and all_gone can answer true after looking at three processes. The new lines stop with "the tree wrote 3 of 4 pids". With all four pids present, the constructor goes on to start the wait as it does today. The existing tests exercise that path, and I see no need for a separate test of the helper's failure paths.

@@ -50,14 +50,26 @@
     body += leader_exits ? "exit 0" : "setsid sleep 1000 & echo $! >> " + pidfile + "\nwait";
     auto script = dir.script("tree", body);
     auto guard = spawn_conversion_process(SpawnOptions{.program = script, .out = Output::pipe()}, label, id);
-    EXPECT_TRUE(guard) << guard.error().text;
+    // Thrown, because a constructor cannot use ASSERT_TRUE and no test can go on without its tree.
+    if (!guard) throw std::runtime_error("the tree did not start: " + guard.error().text);
     // The count follows the script: shell, child and grandchild, plus the one that left the group
     // when the shell stays.
-    pids = read_pids(pidfile, leader_exits ? 3 : 4);
+    const std::size_t expected = leader_exits ? 3 : 4;
+    pids = read_pids(pidfile, expected);
+    // With fewer pids all_gone would answer for processes it never looked at. The guard is still
+    // here, so it ends the tree while the exception unwinds.
+    if (pids.size() < expected)
+      throw std::runtime_error("the tree wrote " + std::to_string(pids.size()) + " of " + std::to_string(expected) +
+                               " pids");
     // The guard moves into the waiting task. Left here, it would be released at the end of the
     // constructor and take the tree down with it.
     waited = std::async(std::launch::async,
                         [g = std::move(*guard)]() mutable { return wait_conversion_process(std::move(g)); });
+  }
+  // A test that stopped early has not taken the answer. The future's destructor would then block
+  // for as long as the sleeps last, so the tree is cancelled first.
+  ~RunningTree() {
+    if (waited.valid()) (void)cancel_conversion_jobs(label, id);
   }
   // Polls, because the deeper processes are not children of the test and are reaped at a moment it
   // does not control.
